Options can only be given on the command line. Someone whose documents are always UTF-8, or who always wants `--strict`, has to repeat the same options on every call or write a wrapper script.

Let users keep standing options in an environment variable, `WEM_OPTIONS`. Its words are read ahead of the command-line arguments, and quotes keep blanks inside a word. An unclosed quote should end the run with a clear message. If a fatal error occurs while options are read, users should be told the variable contributed. With `-d`, list the words taken. Without the variable, nothing changes.

Each pass calls getoptions with the argc and argv that runpass was given, and nothing else feeds it at that point. main passes its own argument vector straight to wem::run, so an option that is not typed for this call does not take part in it. For settings that belong to a user or a machine rather than to one document, such as `-u` or `--strict`, that means repeating them every time.

The need is therefore a second source of words for the same parser. I do not want a second parser. getoptions lives in another file and already knows every option, so the least intrusive change is to build a longer argument vector and hand it over. An option then means the same in the variable as it does on the command line, and a later new option works in both places without further work here.

The order matters. The vector starts with the program's name, then has the words of WEM_OPTIONS, and then the caller's arguments from argv[1] on. With the standing options first, a setting typed for one run is read after the standing one. That probably lets it win for options that simply store a value, but how getoptions treats a repeated option still has to be checked. The order has a consequence for document names too: if the variable names an input, that input comes before those on the command line, so the comment at the top of the file can no longer say plain command-line order.

The splitting rule needs some thought. Blanks must separate words, and file names with blanks must be possible, so quotes are needed. The obvious model is the shell, which also gives the backslash a meaning. Here that would be wrong. The program takes Shift-JIS text without `-u`, and the second byte of a Shift-JIS pair can be 0x5C, which is the backslash. Treating it as an escape would damage ordinary Japanese file names.

Stepping over whole pairs with the helpers from text/bytes.h does not rescue the backslash either. The variable may equally hold UTF-8, and whether it does is only known once `-u` has been read, possibly from this very text. UTF-8 bytes in the lead-byte range would then swallow a following blank or quote. Space, tab, line feed and both quote characters all lie below 0x40, so they are never the second byte of a Shift-JIS pair nor any part of a multi-byte UTF-8 sequence. A plain byte loop that treats only those as special is correct in both encodings. The cost is that a quote character has to be written inside quotes of the other kind, which is acceptable.

Take WEM_OPTIONS set to `-u -o 'my out.txt'` and the call `wem a.txt`. Today getoptions receives argc 2 with `wem` and `a.txt`, and the variable has no effect. With the new code splitwords gives the three words `-u`, `-o` and `my out.txt`. The vector holds `wem`, those three words, `a.txt` and a null pointer, six entries in all, and getoptions receives a count of 5. The count leaves out the terminator, just as the test runner already does when it passes argv.size() - 1.

Now take `-u "-T pdf`, where the closing quote is missing. Guessing that the quote ends with the text would hand over the single word `-T pdf` without anyone noticing the slip. Instead splitwords returns false and the run ends through fatalf with status 1, after the line `WEM_OPTIONS=-u "-T pdf: a quote is not closed.` That happens before getoptions is called, so no option has taken effect by then.

A bad word inside the variable is more awkward, because the complaint would come from getoptions and speak of an option the user did not type. I catch FatalExit around that one call, write a note that quotes the variable's value, and rethrow, so the exit status carried by the exception is unchanged. I use Level::Note because the note only explains the error before it and should not itself count as a warning under `--strict`. If getoptions returns false instead of throwing, no note is written. That return presumably serves requests that simply end the run, where a remark on standard error would be noise.

For the other kind of confusion, a quote that closes somewhere unexpected, the `-d` trace helps. It writes one line per word with diagf, so the split can be seen directly. It runs after the second startpass call. The header says that later passes discard messages until the first `.tc`, so the words should appear once even when a document is read several times.

Lifetime is the main trap in the implementation. The vector holds pointers into the strings in words, so those strings must not move once the pointers are taken. All words are therefore split before the first c_str call, and words is not touched after that. The Arguments object is declared in runpass outside the try blocks, so it lives as long as the pass. The allocation itself happens inside the try blocks, because readoptions is called there, and running out of memory should then be handled as it is for the rest of the pass.

I considered building the vector once in run or runmain and passing it down. That would avoid repeating the split on each pass, but the split costs next to nothing, and at that level there is no Run to report an unclosed quote with. Building it in runpass puts the error path where fatalf works and leaves the signatures of run, runmain and runpass alone.

There are a few small edges. If the variable is unset, empty or made only of blanks, words stays empty and getoptions gets the caller's own argc and argv, so existing callers see no difference. A pair of quotes with nothing between them gives an empty word, which inword tracks separately from the word's length. If a caller passes argc 0, the first slot is filled with `wem`, so that the first standing option is not mistaken for the program's name. If the variable ends in an option that still expects a value, the first command-line argument will probably be taken as that value, exactly as if the words had been typed in that order.

A test should set the variable around a call to wem::run and pin down several things: a standing option takes effect, a quoted word keeps its blank, a Shift-JIS name whose second byte is 0x5C arrives intact, and an unclosed quote gives status 1 with its message. A blank value should give the same output as no variable. The existing end-to-end runner should probably clear WEM_OPTIONS first, since a developer who has it set would otherwise have it applied to every case.

@@ -1,6 +1,7 @@
 // The entry point: one run of the formatter over its arguments and standard streams. Start-up
 // makes the tables, the predefined variables, the base source and the top-level environment;
-// the inputs are then read in command-line order; the end sets the last page and removes the
+// the options of WEM_OPTIONS, when the environment sets it, are read before the arguments; the
+// inputs are then read in the order they were named; the end sets the last page and removes the
 // work files. A fatal error unwinds here, and whatever the run still holds is given back; its
 // work files are removed too (kept with -d), so that no end of a run leaves them behind.
 #include "driver/entry.h"
@@ -8,12 +9,14 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "buffers/buffers.h"
 #include "buffers/edges.h"
@@ -61,6 +64,86 @@
   r.envs.cur = top;
 }
 
+// The argument vector of a pass when WEM_OPTIONS holds words: the program's name, those words,
+// then the arguments of the call, which are so read last, and a terminator.
+struct Arguments {
+  std::string text;                // the value of WEM_OPTIONS, empty when it is not set
+  std::vector<std::string> words;  // its words; vec points into them
+  std::vector<const char*> vec;    // empty when there are no words
+};
+
+// Cuts a text into words at its blanks; false when a quote is left open. Quotes of either kind
+// keep the blanks between them and are taken out; a quote of the other kind between them is a
+// plain byte, and quotes with nothing between them make an empty word. The backslash is a plain
+// byte too: it may be the second byte of a Shift-JIS pair, and whether the text is Shift-JIS or
+// UTF-8 is not known before the options are read. Blanks and quotes are never a part of a longer
+// character in either, so the text can be read byte by byte.
+bool splitwords(const char* text, std::vector<std::string>& words) {
+  std::string word;
+  bool inword = false;
+  char quote = '\0';
+  for (const char* p = text; *p != '\0'; p++) {
+    if (quote != '\0') {
+      if (*p == quote) {
+        quote = '\0';
+      } else {
+        word += *p;
+      }
+    } else if (*p == '"' || *p == '\'') {
+      quote = *p;
+      inword = true;
+    } else if (*p == ' ' || *p == '\t' || *p == '\n') {
+      if (inword) words.push_back(word);
+      word.clear();
+      inword = false;
+    } else {
+      word += *p;
+      inword = true;
+    }
+  }
+  if (inword) words.push_back(word);
+  return quote == '\0';
+}
+
+// Puts the words of WEM_OPTIONS before the arguments of the call. A quote left open ends the
+// run: the words after it cannot be told apart. The words are all split before the vector is
+// made, since it points into them.
+void gatherarguments(Run& r, int argc, const char* const* argv, Arguments& args) {
+  const char* value = std::getenv("WEM_OPTIONS");
+  if (value == nullptr) return;
+  args.text = value;
+  if (!splitwords(args.text.c_str(), args.words)) {
+    fatalf(r, "bad WEM_OPTIONS.", 1, "WEM_OPTIONS=%s: a quote is not closed.\n",
+           args.text.c_str());
+  }
+  if (args.words.empty()) return;
+  args.vec.push_back(argc > 0 ? argv[0] : "wem");
+  for (const std::string& word : args.words) args.vec.push_back(word.c_str());
+  for (int i = 1; i < argc; i++) args.vec.push_back(argv[i]);
+  args.vec.push_back(nullptr);
+}
+
+// Reads the options of WEM_OPTIONS and of the call; false when the run is to end there. A fatal
+// error among them is followed by a note that names the variable, as the option at fault may
+// be one that was not typed for this run.
+bool readoptions(Run& r, int argc, const char* const* argv, Arguments& args) {
+  gatherarguments(r, argc, argv, args);
+  if (args.words.empty()) return getoptions(r, argc, argv);
+  try {
+    return getoptions(r, static_cast<int>(args.vec.size() - 1), args.vec.data());
+  } catch (const FatalExit&) {
+    plainf(r, Level::Note, "wem: the options read include those of WEM_OPTIONS: %s\n",
+           args.text.c_str());
+    throw;
+  }
+}
+
+// With -d: the words WEM_OPTIONS gave, one a line, so that its quotes can be checked.
+void traceoptions(Run& r, const Arguments& args) {
+  if (!r.settings.debug) return;
+  for (const std::string& word : args.words) diagf(r, "wem: WEM_OPTIONS: %s\n", word.c_str());
+}
+
 // An -x text goes straight to line dispatch, cut to what a line buffer holds.
 void runtext(Run& r, const std::string& item) {
   FormatEnv* env = r.envs.cur;
@@ -187,7 +270,8 @@
   int worst = 0;
 };
 
-// One pass over the document; sets `again` when the document is to be read once more.
+// One pass over the document; sets `again` when the document is to be read once more. Every pass
+// starts from a fresh Run, so each reads the options anew, those of WEM_OPTIONS included.
 int runpass(int argc, const char* const* argv, std::FILE* in, std::FILE* out, std::FILE* err,
             Carry& carry, bool& again) {
   auto r = std::make_unique<Run>();
@@ -204,6 +288,7 @@
   struct sigaction previous[kStopSignalCount] {};
   bool installed = false;
   int status = 0;
+  Arguments args;
   try {
     try {
       installed = installinterrupt(previous);
@@ -211,8 +296,9 @@
       acceptinterrupt(true);
       startup(*r);
       startpass(*r, err, false);
-      if (getoptions(*r, argc, argv)) {
+      if (readoptions(*r, argc, argv, args)) {
         startpass(*r, err, true);
+        traceoptions(*r, args);
         processinputs(*r);
         finish(*r);
       }
